The Fennar story tests do not pin when three events happen. The first stage's test would still pass if the opponent leapt in after the second block had started. Nothing checks that the fifth stage's opponent portrait leaves between its two talks, or that the extra life belongs to the third stage's closing. Have the tests fail when any of these happens at the wrong moment, because misplaced scene steps would go unnoticed.

In the first stage's test, the frame hook notes `opponentLeapAt` when `p2.action` becomes 9 and checks the leap speed there. After the run, the leap is compared with `firstBlockAt`, the frame in which two blocks have started. That proves the leap follows the start of the first block, but it says nothing about the second. Suppose the scene started block 1 first and sent the opponent in afterwards. The leap would still come later than frame 363, so that comparison would hold although the order is wrong.

The full run has the same kind of hole. `ExpectFullRun` compares the started blocks and the portrait slides as two separate lists, so neither list shows how its entries fall between those of the other. It also reads `g_storyLives` once, after all seven battle stages. With 2 lives at the start, a life given by the second stage's closing leaves 3, exactly as one given by the third stage's closing does.

For the leap, I check the started blocks inside the existing branch that runs once, in the frame of the leap. At that moment the list must be `{100, 0}`. In the wrong order described above it would be `{100, 0, 1}`, and the test would fail there. A further frame counter for the second block would also work, but it needs another variable and another comparison to say the same thing.

For the other two events I prefer separate tests in this file over changes to `ExpectFullRun`, because that helper is shared and both facts belong to this fighter's run. The portrait test plays the opening of stage 5 and stops at the first slide it sees. That slide must be `"opponent out"` alone, with `{104, 12}` started, so a slide that came only after block 13 had started would fail. It also requires that a slide was seen at all and that the scene went on afterwards, so an empty slide list cannot pass silently. The life test goes through stages 1 to 7 and puts `g_storyLives` back to 2 before each. It reads the count after the opening and again after the closing, and it expects 3 only after the closing of stage 3. A life given by stage 2 would now show as 3 where 2 is expected.

The life test sets `g_storyContinues` to 3 itself, so its result does not depend on what an earlier test left in that global. Both new tests use the fixture's own `SetUpStage` and `RunScene`, and the portrait test calls `ClearNotes` after the set-up, as the full run does. The expected values agree with the full run's own expectations for these stages. I infer from the step kinds that the portrait slide and the start of the next talk fall in different frames, so the test can probably tell them apart without any change to the story code.

@@ -49,6 +49,8 @@
     if (p2.action == 9 && opponentLeapAt == 0) {
       opponentLeapAt = frame;
       EXPECT_EQ(p2.speedX, 7.75f);
+      // The second block waits for the entrance.
+      EXPECT_EQ(services.started, (std::vector<int16_t>{100, 0}));
     }
   });
   EXPECT_EQ(firstBlockAt, 363);
@@ -86,6 +88,37 @@
   ExpectFullRun(run, {109, 22, 23, 24});
 }
 
+// The fifth stage's opponent portrait goes between the two talks: at the
+// first slide the first talk has started and the second has not.
+TEST_F(FennarStoryTest, TheFifthStageSendsTheOpponentsPortraitOffBetweenItsTalks) {
+  SetUpStage(5);
+  ClearNotes();
+  int firstSlideAt = 0;
+  const int frames = RunScene([&](int frame) {
+    if (services.slides.empty() || firstSlideAt != 0) return;
+    firstSlideAt = frame;
+    EXPECT_EQ(services.slides, (std::vector<std::string>{"opponent out"}));
+    EXPECT_EQ(services.started, (std::vector<int16_t>{104, 12}));
+  });
+  EXPECT_GT(firstSlideAt, 0);
+  EXPECT_GT(frames, firstSlideAt);
+}
+
+// The life comes with the third stage's closing: its opening gives none, and
+// neither do the scenes of the other battle stages.
+TEST_F(FennarStoryTest, OnlyTheThirdStagesClosingGivesALife) {
+  g_storyContinues = 3;
+  for (int stage = 1; stage <= 7; ++stage) {
+    SCOPED_TRACE(stage);
+    g_storyLives = 2;
+    SetUpStage(stage);
+    ASSERT_GT(RunScene(), 0);
+    EXPECT_EQ(g_storyLives, 2);
+    ASSERT_GT(RunScene(), 0);
+    EXPECT_EQ(g_storyLives, stage == 3 ? 3 : 2);
+  }
+}
+
 // Its run has no continue check: a spent continue changes nothing after the
 // fifth or the sixth stage.
 TEST_F(FennarStoryTest, ASpentContinueChangesNothing) {
